Several behaviours that our small helpers promise have no check in the util tests. These are stepping through UTF-8 one code point at a time, copying a file, observing the log, cancelling one context beneath another, and reading typed values out of JSON. A regression there, such as a refused number overwriting a default, would go unnoticed until a module misbehaves. Please cover these behaviours, including integers at the limits of the signed 64-bit range, null and wrongly typed fields, and invalid bytes. The existing checks must stay as they are.

The helpers promise more than these tests ask of them. The JSON test ends with a check of `pretty` on an ordered object. The context test ends with a plain context whose wait runs out. The readers that turn JSON into typed values, the one-step UTF-8 decoder, `copyFile`, the log observers and a `CancelSource` built on a parent context have no check at all. I want to close that gap without touching any program code.

The JSON readers matter most, because modules decode their records through them. Their contract is easy to break quietly. An absent key or a null leaves the target as it was, a wrong type gives false, and a null list is the exception, since it empties the target. If a refactoring made a failed read clear the target, the program would still compile and a caller's default would simply disappear.

For that reason each failing read has to be checked in two ways: by the returned bool and by the value left in the target. A check of the bool alone would accept a reader that writes first and refuses afterwards. In the integer table both targets therefore start at 7, and a refused input must leave 7 behind. In the field test the string starts as "old", and so does the one item of the list.

The integer reader has two modes, so I want one table with two expected results per input. The text 42.0 shows the difference. By default it is refused and the target stays 7, while with `Fractions::wholeAccepted` the reader gives true and stores 42. Today neither result is pinned, so swapping the default mode would pass unnoticed. The text 42.5 must be refused in both modes.

The limits of the range deserve their own rows. The text 9223372036854775807 is `INT64_MAX` and must be read in both modes. Adding one gives 9223372036854775808, which JSON parses as an unsigned number, and the reader must refuse it rather than wrap it to a negative value. At the other end, -9223372036854775808 is `INT64_MIN` and is valid in both modes.

The floating-point limits are not symmetric, and this is where an off-by-one comparison would most likely slip in. Both -2^63 and 2^63 are exact as doubles, but only the first one fits a signed 64-bit integer. So -9223372036854775808.0 is accepted when whole fractions are allowed, and 9223372036854775808.0 is refused. A quoted "42" completes the table, because a string must not be coerced into a number.

For fields I use one document with a string under `Name`, a null under `none` and a mixed list under `tags`. Reading `missing` and `none` into the string succeeds and keeps "old", while reading `tags` into it fails and also keeps "old". Reading `name` then stores "ş", which also shows that the lookup ignores letter case when it goes through `readField`.

The list reader has a subtler rule. The value `["a",1,"b"]` makes it return false, yet the target becomes "a", an empty text and "b", so the positions are preserved. A value that is not a list leaves the target alone. I check the non-list first, while the target still holds "old", then the mixed list, and finally the null, which must empty a list that has items in it. In this order the last check does not run on a list that was already empty.

The JSON test already builds an object with `b` before `a`, so `compact` can be checked on the same object. `pretty` gives it with line breaks and two spaces of indentation. `compact` must give {"b":1,"a":"ş"}, with the same order and the non-ASCII letter kept as it is. A separate test would only build the same object again.

For the text helpers, I walk a string with `decodeRune` exactly as a caller would, advancing by the returned width. The string holds one character of each UTF-8 length from one to four bytes, then 0xff, then the two bytes 0xe2 0x82 of a cut sequence. The last three bytes must each give U+FFFD with width 1, so the walk yields seven steps. Feeding the results to `appendRune` must rebuild the valid part and write three replacement characters after it, and `runeCount` must agree on seven. The strict decoder is a different contract, because it rejects such input, so its cases cannot stand in for these.

The copy test writes "short" over a longer destination, so a missing truncation would leave old bytes at the end and fail. I pass 0700 as the mode instead of relying on the default 0600, because a copy that ignored the argument would then be caught. The destination exists beforehand, so the bits must really be set on it. A copy from a missing source must fail and leave no destination; I use a fresh name there, since what happens to an existing file in that case is less clear from the contract.

The observer test needs care, because the log is shared by the whole process. It opens its own file first, as the comment at the top demands, and removes its observer before anything is checked, so the lambda cannot outlive the vector it captures. Two messages are logged, one on each side of the removal. The observer must have seen just "bağlantı 1", without the time stamp, while the file must still receive "bağlantı 2". I considered `LogCapture` from the test support, but it hides the registration and removal that I want to check. The comment at the top should mention observers too.

For contexts, the missing question is direction. Cancelling one child must not end the parent or a sibling, while cancelling the parent must reach the sibling and its stop token. I also give a parent a deadline one second in the past and ask a child for an hour: the child must be done at once, with `ErrDeadline`. Its stop token must stay unrequested, because that token reports cancellation and not the passing of a deadline. A past deadline avoids any sleeping, so the test does not depend on timing.

I keep every expectation to what the helpers state about themselves and leave out cases they do not settle, such as which error a context gives when it is both cancelled and expired. The remaining assumption is that observers are called before `log::f` returns, which is probably so, because the log's file content is read right after the call in the same way. The existing checks keep their wording, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program's small helpers through their public calls: errors, text, files, random
- * keys, the log, cancellation and JSON lookup. The tests build their own inputs, and those that
- * touch the disk work in a temporary folder of their own. The log is the exception, since its
- * destination is shared by the whole process: a log test must call openFile before log::f, and
- * read the file only once its writers have finished.
+ * keys, the log, cancellation, and the lookup and decoding of JSON. The tests build their own
+ * inputs, and those that touch the disk work in a temporary folder of their own. The log is the
+ * exception, since its destination and its observers are shared by the whole process: a log test
+ * must call openFile before log::f, read the file only once its writers have finished, and remove
+ * any observer it adds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,22 @@
   EXPECT_FALSE(text::isAscii("a\xc3\xa7"));
 }
 
+TEST(Text, DecodeRuneStepsOverInvalidBytes) {
+  // One character of each UTF-8 length, then a stray byte and a cut sequence of two bytes.
+  const std::string s = "a\u00e7\u20ac\U0001F600\xff\xe2\x82";
+  const std::vector<std::pair<char32_t, std::size_t>> want = {
+      {U'a', 1}, {0xe7, 2}, {0x20ac, 3}, {0x1f600, 4}, {0xfffd, 1}, {0xfffd, 1}, {0xfffd, 1}};
+  std::vector<std::pair<char32_t, std::size_t>> got;
+  std::string again;
+  for (std::size_t i = 0; i < s.size(); i += got.back().second) {
+    got.push_back(text::decodeRune(s, i));
+    text::appendRune(again, got.back().first);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(again, "a\u00e7\u20ac\U0001F600\ufffd\ufffd\ufffd");
+  EXPECT_EQ(text::runeCount(s), want.size());
+}
+
 TEST(Text, StrictUtf8AndPercentEscapes) {
   struct Case {
     std::string in;
@@ -177,6 +194,20 @@
   EXPECT_FALSE(files::writeAtomic(dir / "missing" / "f", "x"));
 }
 
+TEST(Files, CopyReplacesContentAndBits) {
+  testkit::TempDir dir;
+  const auto dst = dir / "dst";
+  testkit::writeText(dir / "src", "short");
+  testkit::writeText(dst, "something longer");
+  ASSERT_TRUE(files::copyFile(dir / "src", dst, 0700));
+  EXPECT_EQ(testkit::readText(dst), "short");
+  struct stat st {};
+  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(files::copyFile(dir / "missing", dir / "other"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+}
+
 TEST(Files, FailedAtomicWriteLeavesThePreviousFile) {
   testkit::TempDir dir;
   const auto p = dir / "managed.json";
@@ -223,6 +254,20 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(log::stamp(0).size(), 19u);
+}
+
+TEST(Log, ObserverSeesMessagesUntilRemoved) {
+  testkit::TempDir dir;
+  const auto p = dir / "dovrel.log";
+  ASSERT_TRUE(log::openFile(p));
+  std::vector<std::string> seen;
+  const int id = log::addObserver([&seen](const std::string& m) { seen.push_back(m); });
+  log::f("bağlantı {}", 1);
+  log::removeObserver(id);
+  log::f("bağlantı {}", 2);
+  // The observer gets the message without its time; the file goes on after the removal.
+  EXPECT_EQ(seen, std::vector<std::string>{"bağlantı 1"});
+  EXPECT_NE(testkit::readText(p).find(" bağlantı 2\n"), std::string::npos);
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -273,6 +318,26 @@
   EXPECT_FALSE(Context().waitFor(std::chrono::milliseconds(1)));
 }
 
+TEST(Context, EndsPassDownwardsOnly) {
+  CancelSource parent;
+  CancelSource child(parent.context());
+  CancelSource sibling(parent.context());
+  child.cancel();
+  EXPECT_TRUE(child.context().err().is(Context::ErrCanceled()));
+  EXPECT_FALSE(parent.context().done());
+  EXPECT_FALSE(sibling.context().done());
+  parent.cancel();
+  EXPECT_TRUE(sibling.context().cancelled());
+  EXPECT_TRUE(sibling.context().stopToken().stop_requested());
+
+  // The parent's deadline has passed already, so the child's own hour does not count.
+  const Context late = Context().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  const Context under = late.withTimeout(std::chrono::hours(1));
+  EXPECT_TRUE(under.done());
+  EXPECT_TRUE(under.err().is(Context::ErrDeadline()));
+  EXPECT_FALSE(under.stopToken().stop_requested());  // the token tells of cancellation alone
+}
+
 TEST(Json, FieldMatchesWithoutCase) {
   auto j = nlohmann::json::parse(R"({"Listen":"a","other":1})");
   ASSERT_NE(jsonutil::field(j, "listen"), nullptr);
@@ -284,4 +349,52 @@
   o["b"] = 1;
   o["a"] = "ş";
   EXPECT_EQ(jsonutil::pretty(o), "{\n  \"b\": 1,\n  \"a\": \"ş\"\n}");
-}
+  EXPECT_EQ(jsonutil::compact(o), "{\"b\":1,\"a\":\"ş\"}");
+}
+
+TEST(Json, IntegersStayInRange) {
+  struct Case {
+    std::string in;
+    // The number read by default, and with whole fractions accepted; nullopt means refused.
+    std::optional<std::int64_t> strict, whole;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"42.0", std::nullopt, 42},
+      {"42.5", std::nullopt, std::nullopt},
+      {"-9223372036854775808.0", std::nullopt, INT64_MIN},
+      {"9223372036854775808.0", std::nullopt, std::nullopt},  // 2^63, the first one past the range
+      {"\"42\"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto v = nlohmann::json::parse(c.in);
+    // A refused value must leave the 7 in place.
+    std::int64_t a = 7, b = 7;
+    EXPECT_EQ(jsonutil::read(v, a), c.strict.has_value()) << c.in;
+    EXPECT_EQ(a, c.strict.value_or(7)) << c.in;
+    const bool ok = jsonutil::read(v, b, jsonutil::Fractions::wholeAccepted);
+    EXPECT_EQ(ok, c.whole.has_value()) << c.in;
+    EXPECT_EQ(b, c.whole.value_or(7)) << c.in;
+  }
+}
+
+TEST(Json, FieldReadersKeepOrEmptyTheirTarget) {
+  const auto j = nlohmann::json::parse(R"({"Name":"ş","none":null,"tags":["a",1,"b"]})");
+  std::string name = "old";
+  EXPECT_TRUE(jsonutil::readField(j, "missing", name));
+  EXPECT_TRUE(jsonutil::readField(j, "none", name));
+  EXPECT_FALSE(jsonutil::readField(j, "tags", name));
+  EXPECT_EQ(name, "old");
+  EXPECT_TRUE(jsonutil::readField(j, "name", name));
+  EXPECT_EQ(name, "ş");
+
+  std::vector<std::string> tags = {"old"};
+  EXPECT_FALSE(jsonutil::readField(j, "name", tags));
+  EXPECT_EQ(text::listText(tags), "[old]");
+  // The wrong element becomes an empty text, so the others keep their positions.
+  EXPECT_FALSE(jsonutil::readField(j, "tags", tags));
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(jsonutil::readField(j, "none", tags));
+  EXPECT_TRUE(tags.empty());
+}
